The check that an enabled control's text reads over all of its face can pass for text nobody can read. When the text's colour is almost the colour of the face behind it, the measured contrast comes out as 21 : 1, the best there is. It should come out as the faint value it really is. The two contrast measures are also tried only on real controls, so nothing shows that their answers are right. Check them against hand-painted pictures of known contrast: an uneven face, faint text, a caret, a few stray strong pixels, and no text at all. The limits for the real controls stay as they are.

The weakness sits in `weakestTextContrast`. It starts `weakest` at 21 and lowers it for each pixel of the face whose contrast with `ink` is above 1.2. That threshold exists because a field's caret has the ink's own colour and must not count as face. If no pixel passes the threshold, nothing lowers `weakest`, and the function returns 21.

That is exactly what happens when the text nearly vanishes. If the ink differs from its whole face by a ratio of 1.2 or less, every face pixel looks like a caret to the condition, so all of them are skipped. The enabled test then compares 21 with 4.5 and passes. The check is most generous to the very text it should reject first.

A concrete input shows it. Take ink of grey 190 on an even face of grey 200. Their luminances are about 0.515 and 0.578, so the contrast is about 1.11. Under the present lines no pixel exceeds 1.2, and the function returns 21. It should return about 1.11, which fails the 4.5 limit clearly.

The right starting value is already at hand. `strongest` is the contrast between `ink` and the face pixel it was drawn on, and that pixel lies inside `behind`. The weakest contrast over the face therefore cannot be higher than `strongest`, and starting from it makes no claim that was not measured. With faint ink the scan skips everything and the answer remains `strongest`, about 1.11 in the example.

For readable text this changes no result. When `strongest` is above 1.2, the scan reaches the ink's own face pixel, computes that same ratio and lowers 21 to it at the latest there. Starting from `strongest` gives the same minimum. Take black ink on a face that is half white and half grey 118: the answer is about 4.62 before and after, because the grey half decides it.

I considered removing the 1.2 threshold instead. Then a caret in the blank drawing would count as face, and a text field could report a contrast of 1 against its own caret. Returning 1 with a failure when nothing passes the threshold would also work, but it would hide the actual figure from the message that `EXPECT_GE` prints. Keeping the threshold and correcting the starting value is smaller and more informative.

Such a flaw can stay unnoticed because both measures draw a real control themselves. Each calls `drawn` twice, once with the letters and once with blanks, so there is no way to hand it a picture whose answer is known. I want the measures to work on a pair of images, wherever the pair comes from. Then the same code that judges the controls can itself be checked.

So I put the two images into a small struct, `TextDrawings`, with `with` and `without` as its members and the two measures as its methods. The loops already use those names, so they need no rewriting. The fixture keeps `drawn` and gains `drawings(bool enabled)`, which produces the pair for the kind and appearance under test. A forward declaration lets the fixture name the struct as a return type before it is complete.

The alternative was to make the measures static members of the fixture that take two images. That would work, but the painted tests would then reach into a fixture meant for parameters and a simulated host, neither of which they use. A separate struct states what the measures depend on: two pictures and nothing else.

The parameterised tests keep their conditions. The enabled one asks `drawings(true).weakestTextContrast()` for at least 4.5, and the other asks for `textInk()` of the disabled and the enabled pair. The stricter starting value should not break a control that passes today. The second test already demands at least 3 for disabled text and 1.4 times the disabled figure for enabled text, so the enabled ink reaches at least 4.2, far above 1.2.

The painted helper makes a face of two halves and lays a block of ink over its middle, crossing the boundary. With black ink on white and grey 118, `textInk` must give black against white and `weakestTextContrast` black against grey. I check both orders of the halves, so the answer cannot depend on which part the scan meets first. The expected values come from `contrast` itself, with a small tolerance for arithmetic.

Two further cases guard the exceptions built into the measures. For the caret, a column of the blank drawing inside the text's box takes the ink's colour, and the answer must remain black against grey 118, not 1. For stray pixels, three black pixels in grey text on white must leave `textInk` at the grey's contrast, about 4.54, while a fourth raises it to 21. That pins how many pixels the phrase "the strongest few" stands for.

The last case is text that is missing altogether. Both measures should then report a failure, since a control that draws nothing must not pass quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, "the text is not drawn". The header belongs to the test library already in use, so it brings no new dependency.

I also have `weakestTextContrast` compare the sizes of the two images, as `textInk` does, because it now accepts a pair it did not draw itself. Painting straight into a `QImage` needs no window, style or host, so the new cases do not depend on fonts or the platform. The faint case is the one that would fail with the old starting value; the others fix behaviour that already holds.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace tessarin {
@@ -125,6 +126,8 @@
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.kind->name << (c.appearance == Appearance::dark ? " dark" : " light");
 }
+
+struct TextDrawings;
 
 class DisabledControlTextTest : public testing::PreferencesHostTest,
                                 public ::testing::WithParamInterface<TextCase> {
@@ -146,12 +149,19 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The control drawn with its text, and again with blanks in the text's place.
+    TextDrawings drawings(bool enabled);
+};
+
+// One picture with text and the same picture without it, and what the two tell of the text.
+struct TextDrawings {
+    QImage with;
+    QImage without;
+
     // How strongly the control's text stands out from what it is drawn on: each pixel the text
     // changes against the same pixel drawn without it; the contrast the strongest few reach, so a
     // stray pixel of antialiasing does not count.
-    double textInk(bool enabled) {
-        const QImage with = drawn(QStringLiteral("HELLE TILE"), enabled);
-        const QImage without = drawn(QStringLiteral("          "), enabled);
+    double textInk() const {
         EXPECT_EQ(with.size(), without.size());
         std::vector<double> contrasts;
         for (int y = 0; y < with.height(); ++y) {
@@ -174,9 +184,8 @@
     // The text's own colour (the ink of its strongest pixels) against the lightest or darkest
     // part of the face behind it, whichever it stands out from least: a face drawn in a
     // gradient must let the text read at its faintest end too.
-    double weakestTextContrast() {
-        const QImage with = drawn(QStringLiteral("HELLE TILE"), true);
-        const QImage without = drawn(QStringLiteral("          "), true);
+    double weakestTextContrast() const {
+        EXPECT_EQ(with.size(), without.size());
         QRect behind;
         QColor ink;
         double strongest = 0;
@@ -197,11 +206,13 @@
             ADD_FAILURE() << "the text is not drawn";
             return 1;
         }
-        double weakest = 21;
+        // The face under the ink's own pixel is part of the face, so the answer is never higher.
+        double weakest = strongest;
         for (int y = behind.top(); y <= behind.bottom(); ++y) {
             for (int x = behind.left(); x <= behind.right(); ++x) {
                 const double ratio = contrast(ink, without.pixelColor(x, y));
-                // A pixel of the ink's own colour is text too (a field's caret), not face.
+                // A pixel of the ink's own colour is text too (a field's caret), not face. Text
+                // so faint that all of its face is passed over here keeps `strongest`.
                 if (ratio > 1.2) {
                     weakest = std::min(weakest, ratio);
                 }
@@ -211,15 +222,20 @@
     }
 };
 
+TextDrawings DisabledControlTextTest::drawings(bool enabled) {
+    return {drawn(QStringLiteral("HELLE TILE"), enabled),
+            drawn(QStringLiteral("          "), enabled)};
+}
+
 TEST_P(DisabledControlTextTest, EnabledTextReadsAtFourAndAHalfToOneOverAllOfItsFace) {
     setAppearance(GetParam().appearance);
-    EXPECT_GE(weakestTextContrast(), 4.5);
+    EXPECT_GE(drawings(true).weakestTextContrast(), 4.5);
 }
 
 TEST_P(DisabledControlTextTest, DisabledTextReadsAtThreeToOneAndStaysDimmerThanEnabled) {
     setAppearance(GetParam().appearance);
-    const double disabled = textInk(false);
-    const double enabled = textInk(true);
+    const double disabled = drawings(false).textInk();
+    const double enabled = drawings(true).textInk();
     EXPECT_GE(disabled, disabledTextContrast);
     EXPECT_GE(enabled, disabled * enabledOverDisabled)
         << "disabled " << disabled << " : 1 is not told apart from enabled " << enabled << " : 1";
@@ -240,6 +256,69 @@
                              return std::string(info.param.kind->name) +
                                     (info.param.appearance == Appearance::dark ? "Dark" : "Light");
                          });
+
+// The measures themselves, on text painted by hand so that the right answer is known.
+const QColor black(0, 0, 0);
+const QColor grey(118, 118, 118);
+const QColor white(255, 255, 255);
+constexpr double tolerance = 1e-6;
+
+// A block of `ink` over the middle of a face whose halves are `left` and `right`.
+TextDrawings painted(const QColor& ink, const QColor& left, const QColor& right) {
+    QImage without(24, 12, QImage::Format_RGB32);
+    without.fill(left);
+    for (int y = 0; y < without.height(); ++y) {
+        for (int x = without.width() / 2; x < without.width(); ++x) {
+            without.setPixelColor(x, y, right);
+        }
+    }
+    QImage with = without;
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 6; x < 18; ++x) {
+            with.setPixelColor(x, y, ink);
+        }
+    }
+    return {with, without};
+}
+
+TEST(DisabledControlTextMeasureTest, FindsThePartOfAnUnevenFaceTheTextStandsOutFromLeast) {
+    for (const TextDrawings& text : {painted(black, white, grey), painted(black, grey, white)}) {
+        EXPECT_NEAR(text.textInk(), contrast(black, white), tolerance);
+        EXPECT_NEAR(text.weakestTextContrast(), contrast(black, grey), tolerance);
+    }
+}
+
+TEST(DisabledControlTextMeasureTest, AnswersFaintTextWithItsOwnContrast) {
+    const QColor face(200, 200, 200);
+    const QColor ink(190, 190, 190);
+    const TextDrawings text = painted(ink, face, face);
+    EXPECT_NEAR(text.textInk(), contrast(ink, face), tolerance);
+    EXPECT_NEAR(text.weakestTextContrast(), contrast(ink, face), tolerance);
+}
+
+TEST(DisabledControlTextMeasureTest, LeavesACaretOutOfTheFace) {
+    TextDrawings text = painted(black, grey, grey);
+    for (int y = 4; y < 8; ++y) {
+        text.without.setPixelColor(8, y, black);
+    }
+    EXPECT_NEAR(text.weakestTextContrast(), contrast(black, grey), tolerance);
+}
+
+TEST(DisabledControlTextMeasureTest, InkNeedsFourPixelsToCount) {
+    TextDrawings text = painted(grey, white, white);
+    for (int x = 6; x < 9; ++x) {
+        text.with.setPixelColor(x, 4, black);
+    }
+    EXPECT_NEAR(text.textInk(), contrast(grey, white), tolerance);
+    text.with.setPixelColor(9, 4, black);
+    EXPECT_NEAR(text.textInk(), contrast(black, white), tolerance);
+}
+
+TEST(DisabledControlTextMeasureTest, FailsWhenNoTextIsDrawn) {
+    const TextDrawings text = painted(grey, grey, grey);
+    EXPECT_NONFATAL_FAILURE(text.textInk(), "the text is not drawn");
+    EXPECT_NONFATAL_FAILURE(text.weakestTextContrast(), "the text is not drawn");
+}
 
 // The colour itself, over every background disabled text is drawn on: the window, a card, an
 // editable field's box and a standard button's bezel, each as it is drawn disabled.
